In "Date Range", a stored past or future unit other than days, weeks or months shows an empty unit box, and Ok then saves it as days. The sync settings count such a unit as weeks, so confirming the dialog without touching anything shortens the section's range. The dialog should show and save weeks for such a unit, so that it agrees with the range in force.

OnRangeInit passes filter.pastUnit and filter.futureUnit directly to CB_SETCURSEL, on lists that hold "Days", "Weeks" and "Months" at lines 0 to 2. For any other value the selection fails and the combo is left with nothing selected. OnRangeOk then gets -1 from CB_GETCURSEL and replaces it with kRangeDays. However, sync_filter_settings.h says that any unit other than the three constants counts as weeks. The dialog therefore first hides the unit in force and then saves a different one.

Take a filter with pastCount 2 and pastUnit 7. The settings read it as two weeks back from today. At present the box beside the 2 is empty, and pressing Ok stores pastUnit 0, so the range becomes two days. With the change, the box shows "Weeks" and Ok stores 1, which still means two weeks. A futureUnit of -1 behaves the same way: today it ends up as 0, and afterwards it ends up as 1. A stored 2 selects "Months" and is saved as 2 both before and after.

The main correction belongs where the unit is shown, because the user should see what applies before confirming it. If I changed only the fallback in OnRangeOk, the right value would be saved, but the box would still open empty. I therefore add ShowUnit next to ShowAmount: it selects the line of a known unit and the "Weeks" line for anything else. I test against kRangeDays and kRangeMonths instead of checking the result of CB_SETCURSEL, since that states the rule from the settings header directly and does not depend on how a failed selection is reported.

OnRangeOk still needs an answer for a list without a selection, and that answer has to follow the same rule. ReadUnit returns kRangeWeeks for CB_ERR and the line number otherwise, and it serves both units, so the two directions cannot drift apart. The order of the list and the meaning of the saved numbers do not change. The one difference in the saved record is that an unknown unit is now normalised to 1 instead of 0. For notes, OnRangeOk skips the range fields, so their stored unit is not rewritten. Their unit boxes do show "Weeks" for an unknown unit, because OnRangeInit fills them for every section.

A test should store a calendar filter with pastCount 2, pastUnit 7 and futureUnit -1, open the dialog, check that both unit boxes have line 1 selected, press Ok, and expect both saved units to be kRangeWeeks. A second case should send units 0 and 2 through the dialog and expect them back unchanged, so that the fallback does not swallow valid units. It still has to be checked whether an existing test expects days for an empty unit box, although the rule in the settings header speaks against that.

@@ -65,6 +65,19 @@
     SendDlgItemMessageA(dialog, id, CB_SETCURSEL, found, 0);
   else
     SetDlgItemTextA(dialog, id, text.c_str());
+}
+
+// The filters count any unit but days and months as weeks, so a stored unit that is not in the
+// list is shown as weeks too, and Ok does not change the range behind the user's back.
+void ShowUnit(HWND dialog, int id, std::int32_t unit) {
+  const int line = unit == kRangeDays || unit == kRangeMonths ? unit : kRangeWeeks;
+  SendDlgItemMessageA(dialog, id, CB_SETCURSEL, line, 0);
+}
+
+// The line number is the unit. Without a selected line it is weeks, as in ShowUnit.
+std::int32_t ReadUnit(HWND dialog, int id) {
+  const LRESULT line = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
+  return line == CB_ERR ? kRangeWeeks : static_cast<std::int32_t>(line);
 }
 
 // Fits one template to the section: notes get a target folder in place of the date range, and the
@@ -81,8 +94,8 @@
     AddItems(dialog, id, {"Days", "Weeks", "Months"});
   ShowAmount(dialog, IDC_RANGE_PAST, filter.pastCount);
   ShowAmount(dialog, IDC_RANGE_FUTURE, filter.futureCount);
-  SendDlgItemMessageA(dialog, IDC_RANGE_PAST_UNIT, CB_SETCURSEL, filter.pastUnit, 0);
-  SendDlgItemMessageA(dialog, IDC_RANGE_FUTURE_UNIT, CB_SETCURSEL, filter.futureUnit, 0);
+  ShowUnit(dialog, IDC_RANGE_PAST_UNIT, filter.pastUnit);
+  ShowUnit(dialog, IDC_RANGE_FUTURE_UNIT, filter.futureUnit);
   // The limit holds for typing; a longer stored text set below is not cut by it.
   SendDlgItemMessageA(dialog, IDC_RANGE_SEARCH, EM_LIMITTEXT, 100, 0);
   // The stored text is also the switch: an empty one means that the search is off, so there is no
@@ -132,14 +145,8 @@
   if (state->sectionCode != kSectionNotes) {
     filter.pastCount = ParseRangeAmount(GetItemText(dialog, IDC_RANGE_PAST, 33));
     filter.futureCount = ParseRangeAmount(GetItemText(dialog, IDC_RANGE_FUTURE, 33));
-    filter.pastUnit = static_cast<std::int32_t>(
-        SendDlgItemMessageA(dialog, IDC_RANGE_PAST_UNIT, CB_GETCURSEL, 0, 0));
-    filter.futureUnit = static_cast<std::int32_t>(
-        SendDlgItemMessageA(dialog, IDC_RANGE_FUTURE_UNIT, CB_GETCURSEL, 0, 0));
-    // CB_GETCURSEL gives -1 when nothing is selected, as after a stored unit that is not in the
-    // list; days are taken then.
-    if (filter.pastUnit < 0) filter.pastUnit = kRangeDays;
-    if (filter.futureUnit < 0) filter.futureUnit = kRangeDays;
+    filter.pastUnit = ReadUnit(dialog, IDC_RANGE_PAST_UNIT);
+    filter.futureUnit = ReadUnit(dialog, IDC_RANGE_FUTURE_UNIT);
   }
   // Emptied first, so that a clear box and a ticked box without text both store an empty search,
   // which the next opening shows as switched off.
